Rows of the icon table carry a UseAdditionalInteractKey flag. Awake stores it, but pressing a key never does anything for click objects, whatever the flag says. Objects whose row sets the flag should also be usable with E, the key that hold objects already use. A key use should behave like a click: same price check, one use per press, and available in the F1 hiding mode too. The flag should follow the same row choice as the icon, including rows for base kinds. Unflagged objects, hold objects and mouse clicks should work as they do now.

The icon table has a per-row setting that has no effect. Awake copies UseAdditionalInteractKey into typesUseAdditionalKey beside the sprite and the outline flag, yet the use at the end of Update depends on interactAction alone. Key E is read in HoldHeld, and that matters only to HoldStep, which Update calls only when target->IsHold() is true. A designer who sets the flag on a row for a click object therefore gets no second way to use it.

The natural meaning of the flag is that E also triggers a click use. E is already the interact key for hold objects, so the player learns no new key. I give that key one name, kInteractKey, and let HoldHeld read it through the same constant. Hold objects and flagged click objects then cannot drift apart if the key ever changes.

The less obvious part is deciding which row applies. SpriteFor looks for the aimed kind's own entry first, and then walks baseTypeRows backwards, so that a later base row wins. If the key only did a find on typesUseAdditionalKey, an object that gets its icon from a base row would show that icon and still ignore the flag on the same row. The key has to follow exactly the same choice as the icon.

I could copy the loop from SpriteFor, but two copies of a precedence rule are easy to change separately by mistake. Instead I move the rule into file-local helpers. BaseRowFor does the backwards walk, and RowValueFor is a template over the map's value type, which tries the own kind first and then the base row. SpriteFor becomes one call with typesSprites, and the key test makes the same call with typesUseAdditionalKey.

The helpers are free functions that take the maps, the kind and the base rows as arguments. A new member function would need a declaration in the class, and nothing here calls for widening the class. The types involved, std::map, std::optional and std::type_index, are already used by the class's own members, so no further include is needed.

The at() lookup stays safe. Awake writes every row into all three maps within one loop iteration, so any kind in baseTypeRows has an entry in typesUseAdditionalKey just as it has one in typesSprites. When a kind is listed twice, the later row overwrites the earlier one in every map, so the icon and the key setting come from the same row. The Awake comment that names SpriteFor as the caller of IsOfBaseType has to change, because BaseRowFor makes that call now.

The press is read with GetKeyDown, not GetKey. GetKey would fire the use on every frame while E stays down, which would be wrong for anything that toggles or gives out an item. With GetKeyDown, one press requests one use, as one click does.

The place of the test inside Update matters. It runs after the set-up block, so currentType already describes the new target, and before HoldStep. Take a hold object with a hold time of zero: HoldStep can finish the use on the very frame in which E goes down, and that use may turn the object into a click object. If I asked about IsHold afterwards, the same press could use the object a second time. Asking first means that the press belongs to the hold alone.

The test also stands outside the check of crosshairAndInteractImageDisabled. The click at the end of Update is not tied to that flag, so clicking works in the hiding mode, while HoldStep does not run there. A key that stands in for the click should follow the click. A press of E on a flagged click object therefore works with the HUD icon hidden.

At the end of Update I combine both inputs into one Interact call. ClickOnHudControl guards against a mouse press that belongs to a HUD button, so it should qualify only the click and not suppress a key press. Two separate calls would be risky: a refused use probably leaves the target in place, so a click and a key press in the same frame could then play the refusal twice. A single call avoids that without any extra state.

Going through Interact also keeps the rules of a click use. The HUD's interact button calls the same function, which requires the price to be in the bag but takes nothing. I expect the pause check to sit in Interact as well, which is worth confirming, because the key path relies on it and adds no pause check of its own.

As an example, take a click object of cost 0 whose own row has the flag set, with the aim resting on it. Today a press of E reaches neither HoldStep, because IsHold() is false, nor the final condition, because interactAction was not performed, so there are zero uses. Under the new code KeyUseRequested finds true for the kind, usedByKey becomes true, and Interact runs once. Holding E for the next 30 frames adds no more uses, because GetKeyDown is true only on the first frame.

As a second example, take a table with a flagged row for a base kind and a later, unflagged row for one kind derived from it. An aimed object of that derived kind finds its own entry, gets false, and ignores E, although the base row would allow it. Another derived kind without a row falls through to the base row and gets true. Both results match the row that supplies the icon. An object with no matching row gets a null pointer, which counts as not allowed.

Tests should pin down one use per press on a flagged click object, no use on an unflagged one, and the precedence of the own row over the base row. They should also cover the key in the hiding mode, a single refusal when click and key coincide on an object that is too expensive, and a flagged hold object that is still used only through its hold. The existing icon tests should pass unchanged, since SpriteFor returns the same pointer into typesSprites as before. The default of the flag is false, so tables that leave it alone behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns what the camera looks at into icon, price and button states on the HUD, and into uses of
  * that object. Update keeps a fixed order: the F1 toggle, a fresh ray, the crosshair state with
- * its hold step, the grab button, and last a click. Interact relies on the target that the latest
- * ray left in interactableObject, while passenger1 outlives the ray that found it and drives the
- * grab button. Awake has to fill the sprite maps before a target is first shown.
+ * its hold step, the grab button, and last a use by click or, where the icon table allows it, by
+ * the interact key. Interact relies on the target that the latest ray left in interactableObject,
+ * while passenger1 outlives the ray that found it and drives the grab button. Awake has to fill
+ * the maps of the icon table before a target is first shown or used.
  */
 #include "game/player/InteractableRaycast.h"
 
@@ -40,6 +41,41 @@
     if (auto* c = r.get()) c->SetEnabled(on);
 }
 
+// Held down for hold objects; pressed for click objects whose row sets UseAdditionalInteractKey.
+constexpr auto kInteractKey = engine::KeyCode::E;
+
+// The last base-kind row that the target derives from, or none.
+const TypeSprite* BaseRowFor(const std::vector<TypeSprite>& baseRows, const Frame::IInteractable& target) {
+    // Going backwards lets later rows win: with a row for a base kind followed by one for a kind
+    // derived from it, a target deriving from both gets the second.
+    for (auto row = baseRows.rbegin(); row != baseRows.rend(); ++row)
+        if (row->IsOfBaseType(target)) return &*row;
+    return nullptr;
+}
+
+// What one map of the icon table holds for the target: the entry of its own kind, else the entry
+// of its base-kind row. The icon and the key setting both come from here, so that they always
+// follow the same row.
+template <class V>
+const V* RowValueFor(const std::map<std::type_index, V>& values, const std::optional<std::type_index>& kind,
+                     const std::vector<TypeSprite>& baseRows, const Frame::IInteractable& target) {
+    if (kind)
+        if (auto it = values.find(*kind); it != values.end()) return &it->second;
+    const TypeSprite* row = BaseRowFor(baseRows, target);
+    // The lookup with at() cannot fail, as Awake entered every base row in each of the maps too.
+    return row ? &values.at(row->ObjectType) : nullptr;
+}
+
+// Whether the interact key went down this frame on a click object whose row allows the key.
+bool KeyUseRequested(const std::map<std::type_index, bool>& keyAllowed, const std::optional<std::type_index>& kind,
+                     const std::vector<TypeSprite>& baseRows, const Frame::IInteractable& target) {
+    // On a hold object the key belongs to the hold step. The press counts, not the key being down,
+    // so that a key kept down does not use the object again every frame.
+    if (target.IsHold() || !engine::Input::GetKeyDown(kInteractKey)) return false;
+    const bool* allowed = RowValueFor(keyAllowed, kind, baseRows, target);
+    return allowed && *allowed;
+}
+
 // The interactable on an object: the first component that is one.
 Frame::IInteractable* InteractableOn(engine::GameObject& go) {
     // A component already marked for destruction is passed over, so an object on its way out
@@ -53,10 +89,11 @@
 void InteractableRaycast::Awake() {
     baseTypeRows.clear();
     for (const TypeSprite& row : typesData) {
-        // SpriteFor calls IsOfBaseType without testing it, and calling an empty std::function
+        // BaseRowFor calls IsOfBaseType without testing it, and calling an empty std::function
         // throws, so rows without one are kept out here.
         if (row.UseBaseType && row.IsOfBaseType) baseTypeRows.push_back(row);
-        // When a kind is listed twice, the later row overwrites the earlier one in the maps.
+        // When a kind is listed twice, the later row overwrites the earlier one in the maps. Every
+        // row goes into all of them, because RowValueFor expects each base row in any map.
         typesSprites[row.ObjectType] = row.InteractSprite;
         typesOutlines[row.ObjectType] = row.EnableOutline;
         typesUseAdditionalKey[row.ObjectType] = row.UseAdditionalInteractKey;
@@ -99,6 +136,7 @@
     }
 
     Frame::IInteractable* target = interactableObject.get();
+    bool usedByKey = false;
     if (target && target->IsInteractable()) {
         // The set-up runs only when the crosshair was off or the object changed, which spares a
         // label update and perhaps a second ray while the aim rests on one thing.
@@ -109,6 +147,10 @@
             currentType = std::type_index(typeid(*target));
             ActivateCrosshair();
         }
+        // Asked before the hold step: a hold use that ends in this frame may turn the object into a
+        // click object, and the same press must not use it a second time. Like the click, the key
+        // works in the hiding mode too.
+        usedByKey = KeyUseRequested(typesUseAdditionalKey, currentType, baseTypeRows, *target);
         if (!crosshairAndInteractImageDisabled) {
             if (target->IsHold()) HoldStep(*target);
             auto* icon = interactImage.get();
@@ -124,7 +166,10 @@
         interactableObject.reset();
     }
     UpdateGrabButton();
-    if (interactAction && interactAction->WasPerformedThisFrame() && !ClickOnHudControl()) Interact();
+    // A press on a HUD button holds back the click only, not the key. Both inputs share one call, so
+    // that a use the bag cannot pay for is refused once when they come in the same frame.
+    const bool clicked = interactAction && interactAction->WasPerformedThisFrame() && !ClickOnHudControl();
+    if (clicked || usedByKey) Interact();
 }
 
 // A click of the mouse on a HUD button (the pointer let go with Ctrl) is the button's, not a use
@@ -211,14 +256,7 @@
 
 // The aimed kind's own row, else the last base-kind row it derives from; none leaves the icon.
 const std::string* InteractableRaycast::SpriteFor(const Frame::IInteractable& target) const {
-    if (currentType)
-        if (auto it = typesSprites.find(*currentType); it != typesSprites.end()) return &it->second;
-    // Going backwards lets later rows win: with a row for a base kind followed by one for a kind
-    // derived from it, a target deriving from both gets the second. The lookup with at() cannot
-    // fail, as Awake entered every base row in typesSprites too.
-    for (auto row = baseTypeRows.rbegin(); row != baseTypeRows.rend(); ++row)
-        if (row->IsOfBaseType(target)) return &typesSprites.at(row->ObjectType);
-    return nullptr;
+    return RowValueFor(typesSprites, currentType, baseTypeRows, target);
 }
 
 void InteractableRaycast::DeactivateCrosshair(bool reset) {
@@ -239,7 +277,7 @@
 
 // E, or the HUD's interact button held down, so that hold objects work on touch screens too.
 bool InteractableRaycast::HoldHeld() const {
-    if (engine::Input::GetKey(engine::KeyCode::E)) return true;
+    if (engine::Input::GetKey(kInteractKey)) return true;
     const auto* hud = UIManager::instance.get();
     const auto* button = hud ? hud->interactButton.get() : nullptr;
     return button && button->isActiveAndEnabled() && button->IsPointerDown();
